propertyBytes() silently cuts a window property at 4 MiB. The caller gets the first 4 MiB as if they were the full value and cannot tell that anything is missing. A caller that parses the bytes then works on a damaged value.

Please make it return long values whole. The pieces must not come from visibly different values: if the property's type, format or length changes during the read, start over. If it keeps changing after a few tries, return an empty result rather than a mixture. Values up to 4 MiB should still cost a single request.

propertyBytes() sends one xcb_get_property request with offset 0 and a length of 1u << 20. That length counts 32-bit units, so the reply carries at most 4194304 bytes. The reply also has a bytes_after field, which says how much of the value remains on the server, but the present code never looks at it. The existing comment admits that a longer value is cut, yet the returned vector gives the caller no sign of it.

Most properties are far shorter than that. AppController reads _NET_ACTIVE_WINDOW through this function, which is a tiny value, and xsettingsBytes() reads the XSETTINGS data, which is probably a few kilobytes. Still, the function takes any window and any property, and the data is written by other programs. A truncated value is worse than an empty one, because an empty result already means missing or failed, while a truncated one looks valid.

Raising the length constant would be the smallest change, but it only moves the point where the cut happens. I prefer to keep the 4 MiB request size and continue from where the previous reply ended until nothing remains. The offset is also counted in 32-bit units, so it is out.size() / 4. This division is exact whenever another part is needed, because a reply that leaves bytes behind is filled to the requested length, which is a multiple of four bytes.

Take a property of 5 MiB, which is 5242880 bytes. The present lines return 4194304 bytes and drop the other 1048576. With the new lines, the first reply brings the same 4194304 bytes and reports 1048576 in bytes_after, so the expected total is 5242880. The second request starts at unit 1048576, brings the remaining 1048576 bytes and reports zero left, and the vector holds the full value. For a value of 4 MiB or less, bytes_after is zero in the first reply, so the loop body never runs and the cost stays at one request.

Several requests bring a problem that a single request does not have: the owner can replace the property between two of them. I therefore compare the type and format of each later reply with the first one, and check that the bytes collected plus bytes_after still give the first total. Suppose the 5 MiB value grows to 6 MiB after the first part. The second reply then brings 2097152 bytes, the sum becomes 6291456 instead of 5242880, and the attempt is rejected. If the value shrinks to 3 MiB, the offset lies beyond its end, the server answers with an error, and xcb::reply gives an empty reply, which is rejected too. A replacement with the same type, format and length passes unnoticed. Grabbing the server would rule that out, but it would stall every other client while megabytes are copied, and I do not think that is a fair price here.

After a rejected attempt the vector is cleared and the read starts again from offset 0, with three attempts in total. The limit matters because a program that rewrites its property constantly must not hold the calling thread forever. When all three attempts fail, the result is empty, which the header already describes as the outcome for a missing property or an error. If the window disappears halfway, the next attempt gets no first reply and ends at once with an empty vector.

Using xcb::reply also means the reply is owned by a smart pointer, so the manual std::free goes away and the early exits in the loop cannot leak. In xsettingsBytes() the code stays as it is, but its comment speaks of exactly two requests, and that is no longer accurate. A manager that keeps changing a long value now also ends as no manager, so the comment should say so.

A test on a real X server should store a patterned value longer than 4 MiB on its own window and compare every byte, since a wrong offset unit would fail every attempt and show up as an empty result. A value of exactly 4194304 bytes deserves a case as well, because it sits on the boundary where no second part is needed. The change between two parts is harder to provoke reliably, so I would check that path by reading the code rather than by a test that depends on timing.

@@ -2,7 +2,8 @@
  * Answers questions about the X server over the connection Qt already holds: root window, atoms,
  * property bytes and XSETTINGS data. connection() is asked afresh on each call, and without one
  * its callers return 0, null or an empty result. xsettingsBytes() builds on the rest: atoms name
- * the selection, its owner is the window to read, and propertyBytes() fetches the data.
+ * the selection, its owner is the window to read, and propertyBytes() fetches the data, in parts
+ * when it is long.
  */
 #include "platform/x11/X11.h"
 
@@ -58,6 +59,35 @@
     return cache.get();
 }
 
+// Asks for a property's value from where `out` ends and appends what arrives. Offset and length
+// count 32-bit units, so one part brings up to 4 MiB.
+xcb::Reply<xcb_get_property_reply_t> appendPart(xcb_connection_t* c, std::uint32_t window, std::uint32_t property,
+                                                std::vector<std::uint8_t>& out) {
+    const auto offset = static_cast<std::uint32_t>(out.size() / 4);
+    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1u << 20);
+    auto part = xcb::reply<xcb_get_property_reply_t>(c, cookie, xcb_get_property_reply);
+    const int len = part ? xcb_get_property_value_length(part.get()) : 0;
+    if (len > 0) {
+        const auto* p = static_cast<const std::uint8_t*>(xcb_get_property_value(part.get()));
+        out.insert(out.end(), p, p + len);
+    }
+    return part;
+}
+
+// Reads a whole value into the empty `out`, which stays empty when the first part gets no answer.
+// False when a later part is missing or does not fit the first: the value changed in between.
+bool readValue(xcb_connection_t* c, std::uint32_t window, std::uint32_t property, std::vector<std::uint8_t>& out) {
+    const auto first = appendPart(c, window, property, out);
+    if (!first) return true;
+    const std::size_t total = out.size() + first->bytes_after;
+    while (out.size() < total) {
+        const auto part = appendPart(c, window, property, out);
+        if (!part || part->type != first->type || part->format != first->format) return false;
+        if (out.size() + part->bytes_after != total) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t atom(const char* name, bool onlyIfExists) {
@@ -77,17 +107,12 @@
     std::vector<std::uint8_t> out;
     xcb_connection_t* c = connection();
     if (!c || !window || !property) return out;
-    // The length counts 32-bit units, so up to 4 MiB is read and a longer value is cut there.
-    auto cookie = xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 20);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply) return out;
-    const int len = xcb_get_property_value_length(reply);
-    if (len > 0) {
-        const auto* p = static_cast<const std::uint8_t*>(xcb_get_property_value(reply));
-        out.assign(p, p + len);
+    // A value that changes between two parts is read again from its start. After three attempts the
+    // result is empty rather than a mixture.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (readValue(c, window, property, out)) break;
+        out.clear();
     }
-    // p points into the reply, so the reply is freed only after the copy.
-    std::free(reply);
     return out;
 }
 
@@ -103,8 +128,8 @@
                                                              xcb_get_selection_owner_reply);
     if (!owner || owner->owner == XCB_NONE) return std::nullopt;
     auto bytes = propertyBytes(owner->owner, settings);
-    // An owner that went away between the two requests also leaves the bytes empty, and counts as
-    // no manager.
+    // An owner that went away before its settings were read, or that kept changing a long value
+    // meanwhile, also leaves the bytes empty, and counts as no manager.
     if (bytes.empty()) return std::nullopt;
     return bytes;
 }
